The comment at the top of the ragctl tests promises one convention for all commands, but the checks cover it only in part. A missing operand or option value is accepted without the synopsis, most options are tried in only one of their two spellings, and an explicit --server is never tried against a conflicting RAG_SERVER. A command could drift from the convention unnoticed. Please have the tests pin down these points, along with empty standard output on status 2 failures, the tool's own --help and unknown option, and RAG_SERVER for import. Keep every existing expectation.

The opening comment says that usage errors go to standard error with status 2 and the synopsis, that options work as "--opt value" or "--opt=value", and that RAG_SERVER is the default server. The checks below it hold only some of that. My aim is to make the tests demand what the comment already says, without asking ragctl for anything new.

The first gap is the synopsis. The unknown option check requires "usage: ragctl" plus the command name directly after the message. The missing operand check right below it compares only the start of standard error, up to "missing operand: ". The missing value row for --top-k is looser still, because it looks for its message anywhere in standard error. The comment names a missing value and a missing operand as usage errors on equal terms with an unknown option, so all three should show the synopsis.

The second gap is the two option forms. The table has --top-k with the value 0 only as "--top-k=0", and --data-dir only as two arguments. The --server option appears in both forms, but with different values: the malformed address is attached with "=", while the unreachable server is a separate argument. Those two rows expect different outcomes, so neither shows that the forms are read alike. Only --config has the same value in both, and its second row checks a shorter part of the message.

The third gap is the meaning of a default. One group of rows sets --server with an empty env, and another sets RAG_SERVER without the option. No row sets both. If ragctl let the environment win over the command line, every one of these rows would still pass, although RAG_SERVER would then be an override and not a default.

For the option forms I want a table that stores the option name and its value separately, with a loop that builds both spellings. The alternative is to add the missing spelling as further rows in the existing table. That repeats each expected message and lets the two rows drift apart, which has already happened with --config. With the name and value apart, both spellings necessarily share one expected status and one expected message.

The rows that concern option forms therefore move from the old table into the new test, and no expectation is lost. The "--config=/nonexistent.json" case gets stricter, because it must now contain the whole "ragctl config: 配置文件无法使用" message and not only its tail. The old test no longer deals with option forms, so I rename it to RefusalsDefaultServerAndMissingPaths and rewrite its comment to match what remains.

I do not compare the complete standard error of the two spellings with each other. The unreachable server message may carry detail from the connection attempt, and whether that text is stable between two runs would still have to be checked. Checking the same status and the same message part for both spellings is enough to show that the value was read, and it does not depend on wording the tests have never fixed.

Two small helpers carry the checks. The function expect_error takes the arguments, environment, status and message part, and it serves both tables. The function expect_usage_error is for a missing operand or value: it wants status 2, empty standard output, the message at the very start of standard error and the synopsis after it. It searches for the synopsis from the end of the matched message onward, so text inside the message itself cannot satisfy that check. It does not require the synopsis on the very next line, because the comment does not promise that for these errors. The unknown option check, which does require it, stays as it is.

Take the arguments search, q, --top-k as an example. The present row expects status 2 and "ragctl search: --top-k needs a value: N\n" somewhere in standard error. A ragctl that printed only that line, or that also wrote something to standard output, would pass. With expect_usage_error the same run must start with that text, must have "usage: ragctl search" after it and must leave standard output empty, so either slip fails.

For the server, take status with --server set to the unreachable local address while RAG_SERVER is "http://h/x". If the option wins, ragctl tries to connect and ends with status 1 and "无法连接服务". If the variable wins, the result is status 2 and "无法识别的服务地址: http://h/x". I also want the reverse pairing, where the malformed address is in the option and the unreachable one in RAG_SERVER, which must end with status 2. The two outcomes differ in both status and message, so each row shows clearly which source was used.

An option's value must also not count as an operand. Running search with --top-k and 3 as two arguments has no query, so it must report a missing operand, and "--top-k=3" must do the same. If the parser failed to consume the separate value, 3 would probably be taken as the query and the run would end differently. Running import with only --json belongs to the same group, since a flag is not a file either.

Standard output also needs a check in the tables. The present loop compares the status and a part of standard error and never looks at run.out. I require empty output when the expected status is 2, since the comment sends usage errors to standard error. For status 1 I leave standard output unchecked on purpose: import with --json writes its failed lines there and ends with status 1, so a general rule would be wrong. That condition is in braces, because a bare if around a GoogleTest macro can trigger a dangling-else warning.

Two places need only a little more. The test of the tool itself reads its --help output but not standard error, so I add that it is empty, and I add "--bogus" beside the wrong command "bogus". The import test passes --server explicitly, so nothing there shows that import honours RAG_SERVER. A second run with the same two files and the variable set must again end with status 1 and report service_unreachable.

The main risk is asserting something that ragctl does not do today. I keep to the documented convention and to message texts the tests already contain, and where the placeholder after "needs a value: " is not known, as for --server, --config and --data-dir, I stop at that prefix. The extra runs cost some process starts, which is probably acceptable for an end-to-end test. The opening comment gains the point that --server overrides RAG_SERVER, because that is now checked as well.

@@ -1,7 +1,7 @@
 // Every ragctl command keeps one convention: --help on standard output with status 0, usage
 // errors (an unknown option, a missing value or operand) on standard error with status 2 and
-// the synopsis, options as "--opt value" or "--opt=value", RAG_SERVER as the default server,
-// and a path that does not exist is an error that names it.
+// the synopsis, options as "--opt value" or "--opt=value", RAG_SERVER as the default server
+// that --server overrides, and a path that does not exist is an error that names it.
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -46,6 +46,30 @@
   return text;
 }
 
+//! Runs ragctl with args and env; it must end with status and have err as a part of standard
+//! error. With status 2 standard output must be empty.
+void expect_error(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env,
+                  int status, const std::string& err) {
+  const RagctlRun run = ragctl(args, env);
+  EXPECT_EQ(run.status, status) << joined(args) << "\n" << run.err;
+  EXPECT_NE(run.err.find(err), std::string::npos) << joined(args) << "\n" << run.err;
+  if (status == 2) {
+    EXPECT_EQ(run.out, "") << joined(args);
+  }
+}
+
+//! Runs ragctl with args, the command first; it must refuse them with status 2, nothing on
+//! standard output, and message and then the command's synopsis on standard error.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  const RagctlRun run = ragctl(args);
+  const std::string start = "ragctl " + args.front() + ": " + message;
+  EXPECT_EQ(run.status, 2) << joined(args);
+  EXPECT_EQ(run.out, "") << joined(args);
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << joined(args) << "\n" << run.err;
+  EXPECT_NE(run.err.find("usage: ragctl " + args.front(), start.size()), std::string::npos)
+      << joined(args) << "\n" << run.err;
+}
+
 struct CommandCase {
   std::string name;
   bool needs_operand;
@@ -70,11 +94,7 @@
     EXPECT_EQ(bogus.err.rfind("ragctl " + c.name + ": unknown option: --bogus\nusage: ragctl " + c.name, 0), 0u)
         << c.name << ": " << bogus.err;
 
-    if (!c.needs_operand) continue;
-    const RagctlRun missing = ragctl({c.name});
-    EXPECT_EQ(missing.status, 2) << c.name;
-    EXPECT_EQ(missing.out, "") << c.name;
-    EXPECT_EQ(missing.err.rfind("ragctl " + c.name + ": missing operand: ", 0), 0u) << c.name << ": " << missing.err;
+    if (c.needs_operand) expect_usage_error({c.name}, "missing operand: ");
   }
 }
 
@@ -84,8 +104,9 @@
   EXPECT_EQ(version.out, "ragctl 1.0.0\n");
   const RagctlRun help = ragctl({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   for (const CommandCase& c : kCommands) EXPECT_NE(help.out.find("\n  " + c.name + " "), std::string::npos) << c.name;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"bogus"}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"bogus"}, {"--bogus"}}) {
     const RagctlRun wrong = ragctl(args);
     EXPECT_EQ(wrong.status, 2) << joined(args);
     EXPECT_EQ(wrong.out, "") << joined(args);
@@ -93,9 +114,50 @@
   }
 }
 
-// Options with their value in the next argument or after "=", values checked, RAG_SERVER as the
-// server when no --server is given, and a missing path named.
-TEST(RagctlConventions, OptionFormsDefaultsAndMissingPaths) {
+// An option at the end without its value, and options without the operand they go with: neither
+// a flag nor the value of an option counts as an operand.
+TEST(RagctlConventions, MissingValuesAndOperandsShowTheSynopsis) {
+  expect_usage_error({"search", "q", "--top-k"}, "--top-k needs a value: N\n");
+  expect_usage_error({"status", "--server"}, "--server needs a value: ");
+  expect_usage_error({"config", "--config"}, "--config needs a value: ");
+  expect_usage_error({"store", "stats", "--data-dir"}, "--data-dir needs a value: ");
+  expect_usage_error({"search", "--top-k", "3"}, "missing operand: ");
+  expect_usage_error({"search", "--top-k=3"}, "missing operand: ");
+  expect_usage_error({"import", "--json"}, "missing operand: ");
+}
+
+// The value in the next argument or after "=" is read, checked and used alike.
+TEST(RagctlConventions, BothOptionFormsAreReadAlike) {
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(free_port());
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+    std::string value;
+    int status;
+    std::string err;  // a part of standard error
+  };
+  const Case cases[] = {
+      {{"search", "q"}, "--top-k", "0", 2, "ragctl search: --top-k needs a positive integer: 0\n"},
+      {{"status"}, "--server", "http://h/x", 2, "无法识别的服务地址: http://h/x"},
+      {{"status"}, "--server", nobody, 1, "ragctl status: 无法连接服务"},
+      {{"config"}, "--config", "/nonexistent.json", 2,
+       "ragctl config: 配置文件无法使用: /nonexistent.json: 文件不存在\n"},
+      {{"store", "stats"}, "--data-dir", "/nonexistent/rag", 1, "ragctl store: 数据目录不存在: /nonexistent/rag\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> separate = c.args;
+    separate.push_back(c.option);
+    separate.push_back(c.value);
+    expect_error(separate, {}, c.status, c.err);
+    std::vector<std::string> attached = c.args;
+    attached.push_back(c.option + "=" + c.value);
+    expect_error(attached, {}, c.status, c.err);
+  }
+}
+
+// Other refused arguments, RAG_SERVER as the server unless --server is given, and a missing
+// path named.
+TEST(RagctlConventions, RefusalsDefaultServerAndMissingPaths) {
   const std::string nobody = "http://127.0.0.1:" + std::to_string(free_port());
   struct Case {
     std::vector<std::string> args;
@@ -104,11 +166,9 @@
     std::string err;  // a part of standard error
   };
   const Case cases[] = {
-      {{"search", "q", "--top-k=0"}, {}, 2, "ragctl search: --top-k needs a positive integer: 0\n"},
-      {{"search", "q", "--top-k"}, {}, 2, "ragctl search: --top-k needs a value: N\n"},
       {{"search", "--json=yes", "q"}, {}, 2, "ragctl search: --json takes no value\n"},
-      {{"status", "--server=http://h/x"}, {}, 2, "无法识别的服务地址: http://h/x"},
-      {{"status", "--server", nobody}, {}, 1, "ragctl status: 无法连接服务"},
+      {{"status", "--server=" + nobody}, {{"RAG_SERVER", "http://h/x"}}, 1, "ragctl status: 无法连接服务"},
+      {{"status", "--server=http://h/x"}, {{"RAG_SERVER", nobody}}, 2, "无法识别的服务地址: http://h/x"},
       {{"status"}, {{"RAG_SERVER", nobody}}, 1, "ragctl status: 无法连接服务"},
       {{"status"}, {{"RAG_SERVER", "http://h/x"}}, 2, "无法识别的服务地址: http://h/x"},
       {{"status", "extra"}, {}, 2, "ragctl status: unexpected operand\n"},
@@ -116,17 +176,9 @@
       {{"parse", "/nonexistent/a.pdf"}, {}, 1, "ragctl parse: 文件不存在: /nonexistent/a.pdf\n"},
       {{"convert", "/nonexistent/a.docx"}, {}, 1, "ragctl convert: 无法读取文件: /nonexistent/a.docx\n"},
       {{"clean", "/nonexistent/a.md"}, {}, 1, "ragctl clean: 无法读取文件: /nonexistent/a.md\n"},
-      {{"config", "--config", "/nonexistent.json"},
-       {},
-       2,
-       "ragctl config: 配置文件无法使用: /nonexistent.json: 文件不存在\n"},
-      {{"config", "--config=/nonexistent.json"}, {}, 2, "/nonexistent.json: 文件不存在\n"},
-      {{"store", "stats", "--data-dir", "/nonexistent/rag"}, {}, 1, "ragctl store: 数据目录不存在: /nonexistent/rag\n"},
   };
   for (const Case& c : cases) {
-    const RagctlRun run = ragctl(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << joined(c.args) << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << joined(c.args) << "\n" << run.err;
+    expect_error(c.args, c.env, c.status, c.err);
   }
 }
 
@@ -148,6 +200,11 @@
       << run.out;
   EXPECT_NE(run.out.find(R"("error_code": "service_unreachable")"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1 个路径无法导入"), std::string::npos) << run.err;
+
+  // The same service, named by RAG_SERVER.
+  const RagctlRun by_env = ragctl({"import", "--json", pdf.string(), missing.string()}, {{"RAG_SERVER", nobody}});
+  EXPECT_EQ(by_env.status, 1);
+  EXPECT_NE(by_env.out.find(R"("error_code": "service_unreachable")"), std::string::npos) << by_env.out;
 }
 
 }  // namespace
